`zorvan-cli reminders` answers for one minute only. To see which reminders a whole evening brings, someone has to run it once per minute, and every run loads the program folder again.

Add a `--minutes COUNT` option, from 1 to 1440, that scans COUNT consecutive minutes starting at `--at`. Print the minutes that have reminders, followed by the span and the total. With `--json`, write one object holding `from`, `to`, `enabled` and a `scans` list of the minutes that have reminders. The usage line should show the option. Without it, the output stays as it is.

At present `run_reminders` builds a `FixedClock` from `--at`, loads the folder, takes `clock->now()` once and calls `AlarmCheck` once. The result goes to `print_json` or `print_text`, and the command ends. The registered options are `at`, `lead`, `all` and `json`, so nothing lets a user ask about more than one minute.

That is awkward because a reminder fires at one exact minute. `AlarmCheck` looks for programmes whose shifted start is the current minute plus the lead time, so a scan one minute early or late finds nothing. Someone checking why a reminder did or did not fire must already know the minute, or run the command over and over. Each run loads the folder again, although the folder is the same every time.

Take `--at "2024-05-06 18:00" --lead 3`, where index 3 means five minutes, and a flagged programme starting at 18:20. The present code scans 18:00 with the target 18:05 and has no hit for that programme. Its reminder belongs to 18:15, which takes a separate run. With `--minutes 30`, the loop scans 18:00 to 18:29, finds the hit at 18:15, and the text form ends with "minutes 2024-05-06 18:00 to 2024-05-06 18:29: 1 reminder(s) in all".

I choose a count of minutes over a second date option. An end date raises the question of whether its own minute is included and needs a check that it does not come before `--at`. A count has neither problem, and `whole_number` already does range checking for command-line numbers and throws `std::invalid_argument` naming the option. The lower bound is 1, so the list of scans always has a first entry and `scans.front()` is safe. The upper bound is `kMaxMinutes`, 1440, which is one day.

The bound also limits the cost. The `AlarmCheck` overload used here walks the programmes on every call, while another overload takes a `StartIndex` kept between scans. I stay with the plain one: it returns the same hits in the same order, the command already uses it, and a day at most is a reasonable amount of work for an inspection tool. If a large folder turns out to be slow, the index is the obvious next step.

The clock needs some care. The folder is loaded with the same `FixedClock` that supplies the scan minute, so that loading and scanning agree on the moment. If I only added minutes to a local variable, the clock handed to the loader would stay at the first minute while the scans moved on. `AlarmCheck` takes its moment as an argument, so this would probably make no difference today, but moving the clock with `set` after each scan keeps the two consistent. `addMinutes` works on whole seconds, so seconds given in `--at` carry through, and midnight needs no special handling.

Loading happens once, at the first minute. Anything the loaders decide from the current time is therefore decided as if the program had started at `--at` and kept running, which is the situation the span is meant to describe. `apply_options` also runs once, so `--lead` and `--all` hold for every minute of the span.

Each minute needs its moment, its scan and its tray text together, so I put them in a small `MinuteScan` struct. The tray text is still built from that minute's hits alone and regardless of the folder's tray setting. Each minute gets its own string, so one minute's balloon never contains another's programmes. The single-minute case runs the same loop once, which avoids a second copy of the scanning code.

For output, the form depends on whether `--minutes` is given, not on its value. `--minutes 1` therefore still gives the span form, so a script that computes the count can parse one shape throughout. Without the option, `print_json` and `print_text` receive the same moment, scan and tray text as they do now, and the JSON form still ends with a newline, so existing uses get the same output.

The span forms reuse those two functions for each minute that has hits and skip the others, because up to 1440 empty entries would bury the few that matter. In JSON, `from` and `to` record which minutes were covered, so an empty `scans` list still says what was looked at. The separator follows the usual pattern of starting empty and turning into a comma, and a span without hits closes as `[]`. In text, the closing line gives the span and the total, so a quiet evening prints one line with zero reminders instead of nothing.

Reminders can also be switched off in the folder. `AlarmScan::ran` is then false, and since the settings do not change during the run, it is false for every minute. The text form passes the first scan to `print_text` and stops there, so whatever it says about a scan that did not run appears once and no misleading total of zero follows. The JSON form writes `enabled` as false with an empty `scans` list. The usage string and the option list must gain the new name, because an option the command does not have is rejected before `run` is called.

A test should use a folder with one flagged programme and check that a span over the firing minute gives exactly one entry in `scans`, whose `at` is that minute, and that a span ending one minute earlier gives an empty list. It should check that `from` and `to` are the same minute for `--minutes 1`, and that a span starting at 23:50 continues into the next date. The values 0 and 1441 should be refused. Finally, output without the option should be compared with the present output in both forms, since that is what existing scripts depend on.

@@ -1,6 +1,8 @@
-// zorvan-cli reminders: one reminder scan at a given minute over a program folder, with the
-// same code as the program's minute tick; zorvan-cli ical: the calendar export.
+// zorvan-cli reminders: the reminder scan at a given minute, or at each minute of a span, over
+// a program folder, with the same code as the program's minute tick; zorvan-cli ical: the
+// calendar export.
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "core/cp1251.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using reminders::AlarmEvent;
+
+// The most minutes --minutes takes: one day.
+constexpr int kMaxMinutes = 24 * 60;
+
+// One minute's scan. `tray` is the balloon's text as the scan collects it with "В трее" on.
+struct MinuteScan final {
+    DateTime now;
+    reminders::AlarmScan scan;
+    std::string tray;
+};
 
 // Formats a moment as "yyyy-MM-dd hh:mm", the shape --at is given in, joining a FormatSet's date
 // and time with one space.
@@ -88,28 +100,77 @@
     }
 }
 
+// The span in JSON: its first and last minute, whether the scans ran, and under "scans" the
+// minutes with a hit, each as print_json writes it.
+void print_span_json(std::ostream& out, const std::vector<MinuteScan>& scans) {
+    JsonObject o(out);
+    put_json_string(o.key("from"), minute_text(scans.front().now.wholeMinute()));
+    put_json_string(o.key("to"), minute_text(scans.back().now.wholeMinute()));
+    o.key("enabled") << (scans.front().scan.ran ? "true" : "false");
+    auto& list = o.key("scans");
+    list << "[";
+    const char* sep = "";
+    for (const MinuteScan& m : scans) {
+        if (m.scan.hits.empty()) continue;
+        list << sep << "\n  ";
+        sep = ",";
+        print_json(list, m.now, m.scan, m.tray);
+    }
+    list << (*sep ? "\n]" : "]");
+}
+
+// The span in text: the minutes with a hit as print_text writes them, then the total.
+void print_span_text(std::ostream& out, const std::vector<MinuteScan>& scans) {
+    const MinuteScan& first = scans.front();
+    // With reminders off, print_text's notice stands once for the whole span.
+    if (!first.scan.ran) {
+        print_text(out, first.now, first.scan, first.tray);
+        return;
+    }
+    std::size_t hits = 0;
+    for (const MinuteScan& m : scans) {
+        if (m.scan.hits.empty()) continue;
+        hits += m.scan.hits.size();
+        print_text(out, m.now, m.scan, m.tray);
+    }
+    out << "minutes " << minute_text(first.now.wholeMinute()) << " to "
+        << minute_text(scans.back().now.wholeMinute()) << ": " << hits << " reminder(s) in all\n";
+}
+
 int run_reminders(const Options& opt) {
     if (opt.positional().size() != 1) {
         std::cerr << "zorvan-cli reminders: give one PROGRAM_DIR\n";
         return 2;
     }
-    // A FixedClock at --at gives loading and the scan one fixed moment, as the program's clock
-    // would show at that minute.
+    const bool span = opt.has("minutes");
+    const int minutes =
+        span ? whole_number(opt.get("minutes"), "--minutes", 1, kMaxMinutes) : 1;
+    // A FixedClock at --at gives loading and the first scan one fixed moment, as the program's
+    // clock would show at that minute; it moves on by a minute after each scan.
     auto clock = std::make_shared<FixedClock>(parse_at(opt.get("at")));
     ProgramFolder folder = load_program_folder_reported(opt.positional()[0], clock);
     apply_options(opt, folder.settings);
-    const DateTime now = clock->now();
-    const reminders::AlarmScan scan = reminders::AlarmCheck(*folder.store, folder.settings, now);
-    // The balloon's text as the scan collects it with "В трее" on.
-    std::string tray;
-    // The tray text is built from every hit whatever the folder's tray setting is, so both output
-    // forms can show it.
-    for (const AlarmEvent& e : scan.hits) reminders::AlarmTrayAppend(tray, e);
+    std::vector<MinuteScan> scans;
+    for (int i = 0; i < minutes; ++i) {
+        MinuteScan& m = scans.emplace_back();
+        m.now = clock->now();
+        m.scan = reminders::AlarmCheck(*folder.store, folder.settings, m.now);
+        // The tray text is built from every hit whatever the folder's tray setting is, so both
+        // output forms can show it.
+        for (const AlarmEvent& e : m.scan.hits) reminders::AlarmTrayAppend(m.tray, e);
+        clock->set(m.now.addMinutes(1));
+    }
+    const MinuteScan& first = scans.front();
     if (opt.has("json")) {
-        print_json(std::cout, now, scan, tray);
+        if (span)
+            print_span_json(std::cout, scans);
+        else
+            print_json(std::cout, first.now, first.scan, first.tray);
         std::cout << '\n';
+    } else if (span) {
+        print_span_text(std::cout, scans);
     } else {
-        print_text(std::cout, now, scan, tray);
+        print_text(std::cout, first.now, first.scan, first.tray);
     }
     return std::cout ? 0 : 1;
 }
@@ -146,8 +207,9 @@
 // Each static Registrar adds its command to commands() before main runs. Options marked false are
 // flags; the others take a value.
 const Registrar reg_reminders(
-    "reminders", {"PROGRAM_DIR --at \"yyyy-MM-dd hh:mm\" [--lead INDEX] [--all] [--json]",
-                  {{"at"}, {"lead"}, {"all", false}, {"json", false}},
+    "reminders", {"PROGRAM_DIR --at \"yyyy-MM-dd hh:mm\" [--minutes COUNT] [--lead INDEX] "
+                  "[--all] [--json]",
+                  {{"at"}, {"minutes"}, {"lead"}, {"all", false}, {"json", false}},
                   run_reminders});
 const Registrar reg_ical(
     "ical", {"PROGRAM_DIR [--out FILE] [--favourites] [--at \"yyyy-MM-dd hh:mm\"] [--lead INDEX]",
